Test cases that share a process are not fully isolated. After a case only the environment variables are put back: a changed working directory, file mode mask, C or Qt default locale, or applied time zone reaches the next case. Whatever a suite's set-up changes outlives the suite, and inherited XDG cache and state directories stay in use. Later cases can then pass or fail depending on order. Put all of this back after each case and each suite, give every suite its own home, and keep cache and state folders inside the private home. If the former working directory cannot be re-entered, stop the run with a message.

The listener PrivateHomes exists so that no case sees what another case did. At the start of a case it saves the environment in saved_ and creates a QTemporaryDir, and at the end it calls restoreEnvironment(saved_), announces the change of home and removes the directory. That is sound for variables, but a case can change more of the process than its variables, and none of the rest is saved or put back.

The working directory is the clearest example. Suppose the program starts in /work and a case changes into its private home, say /tmp/t-abc. Under the present code, OnTestEnd restores HOME and then calls home_.reset(), which removes the directory the process is standing in. The next case inherits a working directory that no longer exists, so getcwd fails and opening a file by a relative path fails as well. With the change, the process is back in /work before /tmp/t-abc is removed.

The file mode mask fails more quietly. If the mask is 022 and a case sets it to 077 to check a permission, nothing resets it. A later case that creates a file with mode 0666 gets 0600 instead of 0644, and a check on the mode fails in a case that did nothing wrong. After the change the mask is 022 again when the later case starts.

The time zone is only half restored. TZ is an environment variable, so restoreEnvironment does put its value back, but the C library keeps the zone it last applied until tzset runs, and localtime_r is not required to look at TZ again. If a case moves from UTC to a zone nine hours ahead and calls tzset, localtime_r can still give 09:00 for time zero in the next case, although TZ already reads UTC. Calling tzset right after the environment is restored brings the two back into agreement.

Locales have the same defect in two forms. A case that calls setlocale to test a decimal comma leaves that comma for every later strtod and printf in the process. A case that calls QLocale::setDefault does the same to every QLocale constructed without arguments. Neither is an environment variable, so both have to be saved and restored on their own.

The second gap is the suite. The listener overrides only OnTestStart and OnTestEnd, while GoogleTest runs SetUpTestSuite before the first of these and TearDownTestSuite after the last. A variable set in a suite's set-up is therefore already part of saved_, and it is restored faithfully after each case and still there when the next suite begins. Files written by set-up code also go into the process-wide home, which later suites share.

I want one description of the process state and one place that restores it, rather than more members and calls in the listener. A small class, ProcessState, takes the environment, working directory, mask and both locales when it is constructed, and its restore function puts them back. The existing start and end code then becomes a PrivateHome with enter and leave, and the listener holds two of these, one for the suite and one for the case. Their nesting follows the order in which GoogleTest raises the events, so the end of a case returns to the suite's state and the end of a suite returns to the state before its set-up. What a suite's set-up prepares in the environment thus still reaches its cases, as it does now.

It is tempting to let the destructor of PrivateHome do the restoring, but I prefer an explicit leave. The listener may also be destroyed while the process is exiting, for instance when a case calls exit, and at that point the libraries behind the kxTestHomeChanged hooks may already have destroyed their own static objects. With leave, the hooks run only on the events GoogleTest raises, as they do today.

For the working directory I save the path and not an open descriptor. A descriptor would survive a rename of the directory, but it would stay open during every case, and it would need an owner that closes it. The path costs nothing while the case runs. If getcwd fails at the start because the directory is already gone, the saved path is empty and restore leaves the directory alone, since there is nothing to return to.

If there is a saved path and chdir fails, continuing would run all later cases in the wrong place and give misleading failures. The present code already treats a missing private home as fatal, with a line on stderr followed by std::abort, and I follow that pattern. The message names the directory and the error. The order in leave matters here: the return to the old directory has to come before home_.reset(), so that the process never stands in a directory being deleted.

The mask has no read function, so reading it means setting it and setting it back. I use 077 as the momentary value, because a thread that creates a file in that instant then gets a file that is too private rather than too open. The locale of the C library is read with setlocale(LC_ALL, nullptr), whose result can be passed back to setlocale even when the categories differ from one another. I reset the two locales only when they differ from the saved ones, which leaves the ordinary case untouched.

The private home itself also has a hole. setHome sets XDG_CONFIG_HOME and XDG_DATA_HOME but not XDG_CACHE_HOME or XDG_STATE_HOME. On a machine where the session exports XDG_CACHE_HOME, code that follows the XDG rules writes to that real directory, which all cases share. Pointing the two variables at .cache and .local/state under the home gives the locations such code would use anyway if the variables were unset, so a machine without them resolves to the same paths.

One risk remains to be checked. If a library sets the locale once, lazily, during the first case, restoring will undo it for the second case and the library will not set it again. The same is already true today of a library that sets an environment variable once, and a case that needs such a setting should make it itself or in its suite's set-up. Another consequence is that set-up code now runs in a home that is removed at the end of its suite, so a path remembered from there must not be used by a later suite.

A test of this would need ordered pairs of cases in one process. The first would change the directory to KX_TEST_HOME, set the mask, switch both locales and apply another TZ, and the second would compare each value with what was recorded before the first ran. A pair of suites should do the same with SetUpTestSuite and also check that KX_TEST_HOME differs between the two set-ups. One further check should confirm that a variable set by a suite's set-up is present in all cases of that suite and gone in the next suite.

@@ -1,13 +1,17 @@
 // Test entry point: a headless Qt application, a fixed time zone and a
-// private home for every test case (settings store, user folders), so that
-// no case sees another's files or environment, whether ctest runs it in a
-// process of its own or together with the rest of its suite.
+// private home for every test suite and every test case (settings store,
+// user folders), so that no case sees another's files, environment, working
+// directory, file mode mask or locale, whether ctest runs it in a process
+// of its own or together with the rest of its suite.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QByteArray>
+#include <QLocale>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +77,8 @@
     setenv("HOME", h.constData(), 1);
     setenv("XDG_CONFIG_HOME", (h + "/.config").constData(), 1);
     setenv("XDG_DATA_HOME", (h + "/.local/share").constData(), 1);
+    setenv("XDG_STATE_HOME", (h + "/.local/state").constData(), 1);
+    setenv("XDG_CACHE_HOME", (h + "/.cache").constData(), 1);
     setenv("KPX_SETTINGS_FILE", (h + "/.config/Vantrel/KPX/20.0/settings.json").constData(), 1);
     setenv("KX_TEST_HOME", h.constData(), 1);
 }
@@ -85,6 +91,27 @@
         if (eq) env.emplace(std::string(*e, std::size_t(eq - *e)), std::string(eq + 1));
     }
     return env;
+}
+
+// Empty when the directory has no name any more (it was removed, say).
+std::string workingDirectory()
+{
+    char dir[4096];
+    return getcwd(dir, sizeof dir) ? dir : "";
+}
+
+std::string cLocale()
+{
+    const char* name = std::setlocale(LC_ALL, nullptr);
+    return name ? name : "";
+}
+
+// The mask can be read only by setting it.
+mode_t fileModeMask()
+{
+    const mode_t mask = umask(077);
+    umask(mask);
+    return mask;
 }
 
 // Puts the environment back as it was, touching only what changed.
@@ -97,6 +124,35 @@
         if (!now || value != now) setenv(name.c_str(), value.c_str(), 1);
     }
 }
+
+// What a case can leave changed in the process for the next one: the
+// environment and the time zone read from it, the locales of C and of Qt,
+// the file mode mask and the working directory. Holds them as they were
+// when it was made.
+class ProcessState {
+public:
+    void restore() const
+    {
+        restoreEnvironment(env_);
+        // The C library keeps the last zone applied, whatever TZ says now.
+        tzset();
+        if (cLocale() != locale_) std::setlocale(LC_ALL, locale_.c_str());
+        if (QLocale() != qtLocale_) QLocale::setDefault(qtLocale_);
+        umask(mask_);
+        if (cwd_.empty() || workingDirectory() == cwd_) return;
+        if (chdir(cwd_.c_str()) != 0) {
+            std::fprintf(stderr, "no way back to %s: %s\n", cwd_.c_str(), std::strerror(errno));
+            std::abort();
+        }
+    }
+
+private:
+    std::map<std::string, std::string> env_ = environment();
+    std::string locale_ = cLocale();
+    QLocale qtLocale_; // Qt's default at the time
+    mode_t mask_ = fileModeMask();
+    std::string cwd_ = workingDirectory();
+};
 
 // Tells every loaded library that keeps state read from the home (the
 // host's settings store, ...) that the home changed: each may export
@@ -119,12 +175,12 @@
     for (Hook h : hooks) h();
 }
 
-// Gives each test case a fresh home and puts the environment back after it.
-class PrivateHomes : public ::testing::EmptyTestEventListener {
+// A fresh home, with the state of the process from before it was entered.
+class PrivateHome {
 public:
-    void OnTestStart(const ::testing::TestInfo&) override
+    void enter()
     {
-        saved_ = environment();
+        before_ = std::make_unique<ProcessState>();
         home_ = std::make_unique<QTemporaryDir>();
         if (!home_->isValid()) {
             std::fprintf(stderr, "no private home: %s\n", qPrintable(home_->errorString()));
@@ -133,16 +189,32 @@
         setHome(home_->path().toUtf8());
         announceHomeChange();
     }
-    void OnTestEnd(const ::testing::TestInfo&) override
+    // No destructor does this: one may run while the process exits, too late
+    // to call into the libraries.
+    void leave()
     {
-        restoreEnvironment(saved_);
+        before_->restore();
         announceHomeChange();
         home_.reset();
     }
 
 private:
-    std::map<std::string, std::string> saved_;
+    std::unique_ptr<ProcessState> before_;
     std::unique_ptr<QTemporaryDir> home_;
+};
+
+// Gives each suite a home for its set-up and tear-down and each of its cases
+// one of its own, and puts the process back as it was after either.
+class PrivateHomes : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { suite_.enter(); }
+    void OnTestStart(const ::testing::TestInfo&) override { case_.enter(); }
+    void OnTestEnd(const ::testing::TestInfo&) override { case_.leave(); }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { suite_.leave(); }
+
+private:
+    PrivateHome suite_;
+    PrivateHome case_;
 };
 
 } // namespace
@@ -160,7 +232,7 @@
     // private X display, say) and says so.
     const char* platform = getenv("KX_TEST_QPA_PLATFORM");
     setenv("QT_QPA_PLATFORM", platform && *platform ? platform : "offscreen", 1);
-    // A home for the process as well, for what runs outside the cases.
+    // A home for the process as well, for what runs outside the suites.
     QTemporaryDir home;
     if (!home.isValid()) return 2;
     setHome(home.path().toUtf8());
